The X11 side keeps using the key that F7 was on when the connection opened. If the keyboard mapping changes while the program runs, F7 on its new key is not noticed, a grab stays on the old key, and giving the grab back can leave some lock combinations taken from other programs. Asking for the F7 state should follow such a change, including F7 disappearing or appearing, and a grab in force should move to the current key and lock modifiers. If another program already holds that key, it stays with that program. Giving F7 back must release everything we grabbed.

F7State in Connection compares every event with f7_ and then reads the bit of f7_ from XQueryKeymap. The class comment says the connection holds what was learnt about the server when it opened, and nothing in F7State renews f7_. A keycode is only valid for the mapping it was looked up in, so after a tool such as xmodmap moves F7, both the press check and the "down now" check look at the wrong key for the rest of the process.

The server already tells us about this. MappingNotify goes to every client without being selected, so it arrives on our own connection. The present loop takes it from the queue with XNextEvent, finds that it is neither a KeyPress nor a GenericEvent, and drops it. If raw_ and grabbing_ are both false, the loop does not run at all and the event stays in the queue.

Take F7 on keycode 73, moved to keycode 191 while the program runs. A press of the new key arrives as a raw press with detail 191, which differs from 73, so pressed stays false. The keymap test reads byte 9, bit 1, which is clear, and F7State returns 0. With the mapping followed, f7_ becomes 191 when MappingNotify is read, the later raw press matches, and the test reads byte 23, bit 7. If the key is still held, the result is 0x8001.

The grab has a second problem. GrabF7(false) calls LockCombinations again and ungrabs those combinations on f7_, which assumes that the lock modifiers are the same as when the grab was made. Suppose Caps Lock is modifier 2, Num Lock is 16 and Scroll Lock is not mapped, so the grab covers 0, 2, 16 and 18. If Num Lock then moves to modifier 32, giving back names 0, 2, 32 and 34. The grabs with 16 and 18 remain on the server while grabbing() says false, and other programs still miss F7 in those states.

For giving back I could store the keycode and the modifiers of each grab. It is simpler to call XUngrabKey with AnyKey and AnyModifier, which releases every key grab this client holds on the root window. The connection is our own, apart from the toolkit's, and F7 is the only key it grabs, so nothing else is lost. In the example above this removes 0, 2, 16 and 18 whatever the mapping says now, and it no longer needs LockCombinations for the release.

I handle MappingNotify inside the existing event loop. A separate XCheckTypedEvent pass before the loop looks tempting, but a notification that arrives between that pass and XPending would be consumed by XNextEvent and lost. Handling it in the loop also keeps the order right: presses queued before the change are compared with the old keycode and presses queued after it with the new one. A MappingPointer request concerns mouse buttons only, so I skip it. For the others I call XRefreshKeyboardMapping first, because XKeysymToKeycode answers from Xlib's cached mapping.

The loop then has to run whether or not raw key events or a grab are in use, because the keymap query needs the current keycode in any case. That leaves raw_ with no reader, so the member and its assignment go. On a server without XInput2 and without a grab the loop usually finds nothing, so the only cost there is the XPending call.

The early return for f7_ == 0 also has to move below the loop. As it stands, a mapping without F7 would end the function before any event is read, and a later mapping that has the key could never be learnt. After the loop the check is still needed, since a keycode of 0 names no key and the result should be 0, as today.

Moving the grab needs the lock combinations and the error handling that GrabF7 already has, so the free F7State does that part. Connection only sets a keymapChanged flag, and the free function clears it and, if grabbing() is true, calls GrabF7(false) and then GrabF7(true). Several notifications read in one call therefore cause one re-grab. F7 is briefly free between the two calls even if its key did not change. I accept that, because mapping changes are rare and the lock modifiers may have moved even when F7 has not.

A mapping without F7 needs care in GrabF7 too. Today it returns true at the top when c.f7() is 0. That would block giving back a grab made before the key vanished, so the release must come before this check. When taking, the check must stay ahead of XGrabKey, because keycode 0 is AnyKey and would take the whole keyboard. In that case I set grabbing() to true and return true as today, so that a key that appears later is taken by the next F7State call.

If another program already holds the new key, the second GrabF7 call is refused. It gives back whatever was granted and returns false, and grabbing() is already false from the release. F7 then stays with that program, which is what a refused first grab means as well. The platform code calls GrabF7(on) and treats true as success, so a later request from it tries again and gets an honest answer. F7State has no way to report the refusal in its return value, and I leave its meaning alone.

A test needs a private X server such as Xvfb. It should move F7 to another keycode, press it and expect the low bit from F7State, then remove F7 and expect 0, then restore it and expect presses again. With the grab in force, a second client should be able to grab the old key after the next F7State call, but not the new one. A last case should move Num Lock to another modifier, call GrabF7(false) before any F7State call, and check that the second client can grab F7 with every earlier lock combination.

@@ -14,7 +14,8 @@
 namespace ql::x11 {
 namespace {
 
-// The connection and what was learnt about the server when it opened. It lives until process exit,
+// The connection and what was learnt about the server when it opened, with F7's keycode kept up to date
+// as the keyboard mapping changes. It lives until process exit,
 // when the connection closes with the process: closing it at static destruction would run Xlib's I/O
 // error path (which calls exit() again) when the X server has gone first.
 class Connection {
@@ -28,26 +29,32 @@
     bool randrMonitors() const { return randrMonitors_; }
     KeyCode f7() const { return f7_; }
     bool& grabbing() { return grabbing_; }
+    bool& keymapChanged() { return keymapChanged_; }
 
     int32_t F7State() {
-        if (display_ == nullptr || f7_ == 0) return 0;
+        if (display_ == nullptr) return 0;
         bool pressed = false;
-        if (raw_ || grabbing_) {
-            while (XPending(display_) > 0) {
-                XEvent ev;
-                XNextEvent(display_, &ev);
-                // While F7 is grabbed its presses come to this connection as key events.
-                if (ev.type == KeyPress && ev.xkey.keycode == f7_) pressed = true;
-                XGenericEventCookie* cookie = &ev.xcookie;
-                if (cookie->type == GenericEvent && cookie->extension == xiOpcode_ && XGetEventData(display_, cookie)) {
-                    if (cookie->evtype == XI_RawKeyPress) {
-                        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-                        if (raw->detail == f7_) pressed = true;
-                    }
-                    XFreeEventData(display_, cookie);
+        while (XPending(display_) > 0) {
+            XEvent ev;
+            XNextEvent(display_, &ev);
+            // The server sends this to every client unasked: F7 may be on another key from here on.
+            if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                f7_ = XKeysymToKeycode(display_, XK_F7);
+                keymapChanged_ = true;
+            }
+            // While F7 is grabbed its presses come to this connection as key events.
+            if (ev.type == KeyPress && ev.xkey.keycode == f7_) pressed = true;
+            XGenericEventCookie* cookie = &ev.xcookie;
+            if (cookie->type == GenericEvent && cookie->extension == xiOpcode_ && XGetEventData(display_, cookie)) {
+                if (cookie->evtype == XI_RawKeyPress) {
+                    const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+                    if (raw->detail == f7_) pressed = true;
                 }
-            }
-        }
+                XFreeEventData(display_, cookie);
+            }
+        }
+        if (f7_ == 0) return 0;
         char keys[32] = {};
         XQueryKeymap(display_, keys);
         const bool down = (keys[f7_ / 8] >> (f7_ % 8)) & 1;
@@ -74,7 +81,6 @@
                 XISetMask(bits, XI_RawKeyPress);
                 XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
                 XFlush(display_);
-                raw_ = true;
             }
         }
         int rrEvent = 0, rrError = 0, rrMajor = 0, rrMinor = 0;
@@ -83,10 +89,10 @@
     }
 
     Display* display_ = nullptr;
-    bool grabbing_ = false;  // F7 grabbed on the root window
-    KeyCode f7_ = 0;
+    bool grabbing_ = false;  // F7 taken: grabbed on the root window as long as the mapping has the key
+    bool keymapChanged_ = false;  // the grab has still to follow a new keyboard mapping
+    KeyCode f7_ = 0;  // 0 while the mapping has no F7
     int xiOpcode_ = 0;
-    bool raw_ = false;
     bool randrMonitors_ = false;
 };
 
@@ -240,7 +246,20 @@
     return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) == True;
 }
 
-int32_t F7State() { return Connection::Get().F7State(); }
+int32_t F7State() {
+    Connection& c = Connection::Get();
+    const int32_t state = c.F7State();
+    if (c.keymapChanged()) {
+        c.keymapChanged() = false;
+        // The grab moves to the key and the lock modifiers of the new mapping. Where another program
+        // holds that key already, F7 is left to it.
+        if (c.grabbing()) {
+            GrabF7(false);
+            GrabF7(true);
+        }
+    }
+    return state;
+}
 
 bool XembedTrayPresent() {
     Display* d = Connection::Get().display();
@@ -288,18 +307,25 @@
 bool GrabF7(bool take) {
     Connection& c = Connection::Get();
     Display* d = c.display();
-    if (d == nullptr || c.f7() == 0) return true;
+    if (d == nullptr) return true;
     const Window root = DefaultRootWindow(d);
-    const std::vector<unsigned int> combinations = LockCombinations(d);
     if (!take) {
         if (c.grabbing()) {
-            for (unsigned int m : combinations) XUngrabKey(d, c.f7(), m, root);
+            // Every key grab of this connection, which are F7's alone: after a change of the keyboard
+            // mapping, today's key and lock modifiers need not be the ones that were grabbed.
+            XUngrabKey(d, AnyKey, AnyModifier, root);
             XSync(d, False);
             c.grabbing() = false;
         }
         return true;
     }
     if (c.grabbing()) return true;
+    if (c.f7() == 0) {
+        // No key to grab, and keycode 0 would mean every key; F7State takes F7 once a mapping has it.
+        c.grabbing() = true;
+        return true;
+    }
+    const std::vector<unsigned int> combinations = LockCombinations(d);
     int error = 0;
     {
         // Another client's grab of the same key and modifiers is refused with BadAccess, reported
